Options that take a value accept it only as a separate argument, so the common --seed=7 form is refused as an unknown option. Accept the joined form too and mention it in the help. Report a joined value that is empty or given to an option that takes none.

In parse_options, the whole argument goes into a and is compared with complete option names, while the value lambda can only hand out the argument that follows. With --seed=7, a is "--seed=7", no comparison matches, and the error is "unknown option --seed=7". The message is misleading, because the option exists and only its spelling differs.

The smallest remedy is to split the argument before any comparison. When a starts with two dashes and contains an equals sign, joined points at the text after the first equals sign, and a is cut down to the name. The value lambda then prefers joined over the next argument. Since the options that take a value already get it through value, their own checks apply to both spellings without touching the branches. Rewriting argv into a longer list before the loop would also work, but it would lose the difference between a joined value and a separate argument, and --headless=1 would then complain about an unknown option 1.

The lambda clears joined when it uses it, so --map=3 out.png takes the level from the joined text and the picture from the next argument. Splitting at the first equals sign keeps --data-dir=/tmp/a=b intact as /tmp/a=b. An empty value, as in --script=, gives "--script needs a scenario file" and does not swallow the next argument. If joined is still set after the comparisons, the option takes no value: --headless=1 changes from "unknown option --headless=1" to "--headless takes no value". An unknown option must still be reported once and as typed, so that branch prints argv[i] and clears joined; --foo=1 still gives "unknown option --foo=1".

The help gets its line under --seed, in the same continuation layout as other entries, because the manual page is probably made from this text and should not meet a new kind of section. Tests should pin down that --seed=7 and --seed 7 give the same seed, that --map works with a joined level, and the messages for --script=, --headless=1 and --foo=1.

@@ -99,15 +99,23 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the next argument and moves the loop past it. At the end of the line it records an
-        // error instead, such as "--script needs a scenario file", and returns null, which each
-        // caller tests.
+        // The value joined to the option, as in --seed=7; null when there is none or it is used.
+        const char* joined = nullptr;
+        if (const size_t eq = a.find('='); a.starts_with("--") && eq != std::string::npos) {
+            joined = argv[i] + eq + 1;
+            a.resize(eq);
+        }
+        // Takes the joined value, or else the next argument, and moves the loop past that. When the
+        // joined value is empty or the line ends, it records an error instead, such as "--script
+        // needs a scenario file", and returns null, which each caller tests.
         auto value = [&](const char* what) -> const char* {
-            if (i + 1 >= argc) {
+            const char* own = joined;
+            joined = nullptr;
+            if (own ? !*own : i + 1 >= argc) {
                 o.errors.push_back(a + " needs " + what);
                 return nullptr;
             }
-            return argv[++i];
+            return own ? own : argv[++i];
         };
         if (a == "--headless") o.headless = true;
         else if (a == "--check-content") o.check_content = true;
@@ -170,7 +178,11 @@
                     o.errors.push_back("--size needs WxH, at least 320x240");
                 }
             }
-        } else o.errors.push_back("unknown option " + a);
+        } else {
+            o.errors.push_back(std::string("unknown option ") + argv[i]);
+            joined = nullptr;
+        }
+        if (joined) o.errors.push_back(a + " takes no value");
     }
     // The combinations are checked after the loop, so the order of the options on the command line
     // makes no difference.
@@ -209,7 +221,8 @@
         "  --frames N            with --headless and no script: run N frames, then quit\n"
         "  --data-dir DIR        keep the player's store in DIR (default $XDG_DATA_HOME/ridgeback;\n"
         "                        headless runs without it use a fresh temporary store)\n"
-        "  --seed N              seed the random generator (runs with the same seed repeat exactly)\n"
+        "  --seed N              seed the random generator (runs with the same seed repeat exactly);\n"
+        "                        --seed=N works too, as for every option that takes a value\n"
         "  --content DIR         read scenes and settings from DIR (default: the content installed\n"
         "                        beside the program, see FILES)\n"
         "  --check-content       load every scene of the build and report every error found\n"
